The logo test prints each logo in the same byte stream that defines it and then counts the wrong dots. A failure gives only a number: not where the picture goes wrong, nor whether the definition or the printing is at fault. A page narrower than the logo would also pass, because the missing columns are not compared. NV logos exist to be printed later, and that case is untested. Please check the stored images against the pictures, print each logo in each size mode from the stored images alone as well, reject pages that are too narrow, and report the first wrong dot.

The test builds one stream from the definition and the FS p command, prints it, and compares the page with the picture inside the mode loop. The comparison adds up differing dots in `differ` and expects 0. That proves the whole path works when it passes, but it says little when it fails: the message holds a count, the logo number and the mode. A picture shifted by one dot and a picture with its bytes in the wrong order both appear as some non-zero number.

There is also a gap in what the loop covers. It runs x up to `page.width`, and the only size it asserts beforehand is the height. Take the third logo, 13 by 5, in mode 3. Both scales are 2, the block height is 8 and `top` is 3, so the page must be 16 high and the picture needs 26 columns. If the page came out 20 wide, the present loop would stop at x = 19, which is picture column 9. Columns 10 to 12 would never be looked at and `differ` could still be 0. The new comparison returns "page size 20x16" for that page.

The second weakness is that the definition always travels in front of the print command. NV images are meant to outlive the job that defines them, and the usual receipt job contains only the FS p command. Nothing here prints a logo from images that the printer already holds. The `print` helper already takes a list of NV images and hands back the ones the printer ends up with, so that case needs no new support code.

I move the dot comparison into a function, `compareWithPage`, because it is now needed for two pages per mode. It follows the convention of `bmptest::compareWithPicture`: an empty string means an exact match, and anything else describes the first difference. I could keep the loop inline and copy it for the second page, but the bottom alignment and the scaling are the part that is easy to get wrong, and they should be written once. The total count of wrong dots disappears from the message. I accept that, since a position is a better starting point than a total.

For example, suppose the first logo, 101 by 37, is printed in mode 0 one dot too far to the right. Its block is 40 rows high, so `top` is 3 and the frame starts at page row 3. The present lines report only how many dots differ. The new lines find rows 0 to 2 blank as expected and then stop at column 0 of row 3, where the frame should be black, with "dot 0,3 is white".

To separate a bad definition from bad printing, I run the definition on its own and look at the images the printer stores. An `NvImage` has the same layout that `bmptest::Decoded` describes: data column by column, with the top dot in the most significant bit. So I can wrap each stored image in a `Decoded` and let `compareWithPicture` judge it. For the third logo the block is X = 2 and Y = 1 with 16 data bytes, and three blank rows lie on top. In column 0 the picture is black at rows 0 and 3, so the first byte has to be 0x12.

That comparison indexes into the data without checking its length, so I first assert that the data holds 8 * X * Y bytes. A short image then fails cleanly instead of being read past its end. I also assert that there are as many stored images as logos before indexing them. If the stored images are right and a page is wrong, the fault lies on the printing side.

For printing after a restart, I pass only the contents of `port` to a fresh printer together with the stored images. `port` still holds the FS p command at that point, because nothing writes to it between the two prints. The test must again get exactly one page, and that page must match the same picture in the same mode. The failure text says "after a restart", so the two cases cannot be confused.

The existing checks stay in force: the single `nv_define` event with a count of 3, the single page, the exact page height and the equality of each compared dot. A wrong height is now a returned description instead of a fatal assertion, so the remaining modes still run and report. Since the file now names `std::string` in a function signature and `std::vector` for the stored images, I include both headers directly. The comment at the top should also mention the stored images, because the test now covers more than the combined stream.

@@ -1,6 +1,7 @@
 // Logos defined by the printer library's DefBitmap (into a file, as a printer on a port would
 // receive them) and printed with FS p in all four size modes: the printed dots are the pictures,
-// doubled where the mode doubles.
+// doubled where the mode doubles, both right after the definition and from the stored images
+// alone, as after a restart of the printer.
 #include "bitmap_writer.h"
 #include "print_support.h"
 #include "qz4100.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vptest;
 
@@ -32,6 +35,24 @@
     {13, 5, [](std::uint32_t x, std::uint32_t y) { return (x + y) % 3 == 0; }},
 };
 
+// Empty when the page shows exactly the logo in the given size mode, else the first difference.
+std::string compareWithPage(const vp::Dots &page, const Logo &l, int mode) {
+    const int sx = (mode & 1) ? 2 : 1, sy = (mode & 2) ? 2 : 1;
+    // The picture sits at the bottom of a block of whole 8-dot rows.
+    const int blockHeight = int((l.height + 7) / 8 * 8), top = blockHeight - int(l.height);
+    if (page.height != blockHeight * sy || page.width < int(l.width) * sx)
+        return "page size " + std::to_string(page.width) + "x" + std::to_string(page.height);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const int px = x / sx, py = y / sy - top;
+            const bool want = px < int(l.width) && py >= 0 && l.black(std::uint32_t(px), std::uint32_t(py));
+            if (page.at(x, y) != (want ? 1 : 0))
+                return "dot " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       (want ? "white" : "black");
+        }
+    return {};
+}
+
 } // namespace
 
 TEST(Logos, DefinedByTheLibraryPrintAsThePicturesInAllFourSizes) {
@@ -48,6 +69,18 @@
     ASSERT_EQ(DefBitmap(nullptr, port.c_str(), 0, 0), 0);
     const std::string definition = qz::testing::readFile(port);
 
+    // The images the printer stores are the pictures, before any size mode comes into play.
+    const std::vector<vp::NvImage> stored = print(definition).nv;
+    ASSERT_EQ(stored.size(), std::size(kLogos));
+    for (std::size_t i = 0; i < std::size(kLogos); ++i) {
+        const Logo &l = kLogos[i];
+        const bmptest::Decoded block{std::uint32_t(stored[i].widthBytes),
+                                     std::uint32_t(stored[i].heightBytes), stored[i].data};
+        ASSERT_EQ(block.data.size(), std::size_t(8) * block.X * block.Y) << "stored logo " << i + 1;
+        EXPECT_EQ(bmptest::compareWithPicture(block, l.width, l.height, l.black), "")
+            << "stored logo " << i + 1;
+    }
+
     for (std::size_t i = 0; i < std::size(kLogos); ++i) {
         const Logo &l = kLogos[i];
         for (int mode = 0; mode < 4; ++mode) {
@@ -56,20 +89,12 @@
             const Printed p = print(definition + qz::testing::readFile(port));
             ASSERT_EQ(p.count({"\"nv_define\"", "\"count\":3"}), 1) << p.all();
             ASSERT_EQ(p.pages.size(), 1u) << p.all();
-            const vp::Dots &page = p.pages[0];
-            const int sx = (mode & 1) ? 2 : 1, sy = (mode & 2) ? 2 : 1;
-            // The picture sits at the bottom of a block of whole 8-dot rows.
-            const int blockHeight = int((l.height + 7) / 8 * 8), top = blockHeight - int(l.height);
-            ASSERT_EQ(page.height, blockHeight * sy);
-            int differ = 0;
-            for (int y = 0; y < page.height; ++y)
-                for (int x = 0; x < page.width; ++x) {
-                    const int px = x / sx, py = y / sy - top;
-                    const bool want =
-                        px < int(l.width) && py >= 0 && l.black(std::uint32_t(px), std::uint32_t(py));
-                    differ += page.at(x, y) != (want ? 1 : 0);
-                }
-            EXPECT_EQ(differ, 0) << "logo " << i + 1 << " mode " << mode;
+            EXPECT_EQ(compareWithPage(p.pages[0], l, mode), "") << "logo " << i + 1 << " mode " << mode;
+            // A printer that starts with the stored images needs only the print command.
+            const Printed restarted = print(qz::testing::readFile(port), {}, 0, stored);
+            ASSERT_EQ(restarted.pages.size(), 1u) << restarted.all();
+            EXPECT_EQ(compareWithPage(restarted.pages[0], l, mode), "")
+                << "logo " << i + 1 << " mode " << mode << " after a restart";
         }
     }
     RegBitmap("");
